When I tune a boxer I have to guess what the game is doing. The screen shows a picture and the stock icons, but not the move, the animation step, or where the live boxes are and how large they are. The box table is full of small per-side differences that are hard to judge by eye.

I want an optional on-screen readout per fighter. It should give the state, phase, tick, frame, hit points, speed level, open counter window and listed boxes. Setting the environment variable FIGHTER_READOUT to 1 turns it on. Otherwise drawing stays as it is.

The table of common boxes gives each box a hit code, a damage, a vertical offset, a size and one horizontal offset per side. Its own comment says that player 1's lower body and guard sit 3 pixels further forward than a mirror image, and that the upper cut sits 2 pixels further back. Those are deliberate differences, yet nothing in the drawing code shown around them lets a person confirm them while the game runs. DrawStockIcons puts one picture per stock on the screen and stops there.

The same is true of the animation. A fighter carries state, substate, phase, tick and frame, and the only visible result is the picture chosen from a group by frame. Two different steps can show the same picture, and a state without a group keeps the picture chosen last, so the picture alone does not identify the step. Whoever adjusts a table row or a step length has to attach a debugger or work the numbers out by hand.

What I want is a text block for each fighter, off by default. The data is already there in public members of Fighter and in its AttackBoxList, so the feature only reads. It must not add a member or a method, because the class declaration is shared with the five boxer classes and this change has no need to touch it. Functions in an unnamed namespace that take a const Fighter& are enough, and the const also keeps the readout from assigning to the fighter's own members.

For the switch I use an environment variable, FIGHTER_READOUT, which must be exactly 1. A key on the pad would take one of the eight controls that the command detectors depend on, and a compile-time constant would force a rebuild for each session. I read the variable at each draw instead of caching it in a static. That costs one lookup per fighter per frame, which is negligible, and it lets a test switch the readout on and off inside one process.

I considered drawing the boxes as coloured rectangles. The sprite draws only textures, so that needs a plain white texture, and something would have to release it before the device goes away. This code does not manage the lifetime of any texture, and I do not want to start here for a tuning aid. Text through g_graphics.DrawTextInRectColour needs no new resource, and for comparing against the table exact numbers are more useful than an outline anyway.

To print a box I need to say which one it is. An AttackBox knows its kind and hit code, but neither tells a jab from a low jab, since both are HIT_LIGHT with damage 5. The table already pairs each box member with its geometry, so I give CommonBox a name and put it first in each row. BoxWord then finds the row whose member is the listed box, by address. The geometry values in the nine rows stay exactly as they are.

The boxer classes also have boxes of their own, outside the common table. For those the address search finds nothing, and I fall back to the kind: an attached box reads "special", and any other one reads "flying". That is less precise than a name, but it is truthful, and position and size are still printed.

Damage needs a little care. BoxGeometry::Apply writes damage only when the code is neither HIT_BODY nor HIT_GUARD, so the damage of a body or guard box means nothing and should not appear. The readout needs the same rule, so I move the condition into DealsDamage and use it in both places. Apply behaves as before: HIT_LIGHT still copies the damage and HIT_BODY still does not.

For the state text I follow the substate splits used when the frame group is chosen, with the same words as the frame members except for the damage kinds, so "uejab" on the screen leads straight to framesUejab. That is why StateText stands right before DrawFrame, next to the end of SelectCommonFrame. A special move belongs to its class, so it is shown as "special" with the substate number. A state value outside the enum prints its number instead of a misleading word.

Take player 1 standing at x 0 and y 224 with the jab box listed. The jab row has offset y 88, size 47 by 41 and player 1 offset 200, so the box sits at 200,312. Today a draw with stock 0 produces no icon and no other information. With FIGHTER_READOUT set to 1 the block contains the line "jab (5) 200,312 47x41". Without the variable the loop runs zero times and nothing else is drawn, exactly as now.

For player 2 at x 384 the same row uses the other offset, 9, so the line reads "jab (5) 393,312 47x41". The upper body box of player 1 at x 0 gives "upper body 106,259 70x70", without a damage figure. I cut coordinates to whole pixels because the boxes follow positions held as doubles, and fractions would only make the lines longer. The stored corner is printed, not one recomputed from the offsets, because that is presumably what the hit test compares.

The call goes at the end of DrawStockIcons, after the loop. Like the icons, the readout has a fixed place per player: the left half of the screen for player 1 and the right half for player 2, starting at y 80, below the icons' y of 23. The class drawing code already calls DrawStockIcons, so no boxer class has to change. It must be outside the loop, or a fighter with no stock would have no readout and one with two would draw it twice.

Two things still have to be checked on a real screen. Drawing text while the shared sprite is probably between Begin and End should be harmless, but I want to see the layering. The longest lines, such as those of the low straight, may also come close to the width of half a screen in FONT_SMALL. Neither affects a normal game, since the text is built only when the variable is set.

A test should pin the default first: with the variable unset, or set to 0, DrawStockIcons makes one sprite draw per stock and no text call. With it set to 1, the sprite draws should be the same, plus text in the correct half for each player. Checking that the nine boxes still receive the same geometry and damage for both sides covers the table rows with their added names and the condition that moved into DealsDamage.

@@ -1,6 +1,11 @@
 // The pieces of a boxer class's construction, round reset, update, frame choice and
 // drawing that all five classes share. Each class calls them in its own order.
+// With the environment variable FIGHTER_READOUT set to 1, each fighter's state and
+// live boxes are also written on the screen, for tuning the moves and the box tables.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fighter/fighter.h"
 #include "fighter/round_flags.h"
@@ -18,8 +23,21 @@
 constexpr float ICON_P2_X = 431.0f;
 constexpr float ICON_Y = 23.0f;
 constexpr float ICON_STEP = 52.0f;
+// The readout: the variable that turns it on, its top edge below the stock icons, and
+// its colour.
+constexpr const char* READOUT_VARIABLE = "FIGHTER_READOUT";
+constexpr long READOUT_TOP = 80;
+constexpr unsigned char READOUT_RED = 0;
+constexpr unsigned char READOUT_GREEN = 0;
+constexpr unsigned char READOUT_BLUE = 160;
+
+// Whether a box with this HitCode carries a damage of its own.
+constexpr bool DealsDamage(int hitCode) {
+  return hitCode != HIT_BODY && hitCode != HIT_GUARD;
+}
 
 struct CommonBox {
+  const char* name;  // as the readout writes it
   AttackBox Fighter::*box;
   BoxGeometry geometry;
 };
@@ -27,15 +45,15 @@
 // The common boxes. Player 1's lower body and guard sit 3 pixels further forward
 // than a mirror image, its upper cut 2 pixels further back.
 constexpr CommonBox COMMON_BOXES[] = {
-    {&Fighter::boxUpperBody, {HIT_BODY, 0, 35, 70, 70, 80, 106}},
-    {&Fighter::boxLowerBody, {HIT_BODY, 0, 135, 80, 85, 85, 94}},
-    {&Fighter::boxUpperGuard, {HIT_GUARD, 0, 35, 70, 70, 80, 106}},
-    {&Fighter::boxLowerGuard, {HIT_GUARD, 0, 135, 80, 85, 85, 94}},
-    {&Fighter::boxJab, {HIT_LIGHT, 5, 88, 47, 41, 9, 200}},
-    {&Fighter::boxLowJab, {HIT_LIGHT, 5, 118, 45, 40, 8, 203}},
-    {&Fighter::boxStraight, {HIT_HEAVY, 12, 79, 51, 45, 24, 181}},
-    {&Fighter::boxLowStraight, {HIT_HEAVY, 12, 119, 38, 42, 25, 193}},
-    {&Fighter::boxUpper, {HIT_HEAVY, 14, 44, 47, 44, 21, 186}},
+    {"upper body", &Fighter::boxUpperBody, {HIT_BODY, 0, 35, 70, 70, 80, 106}},
+    {"lower body", &Fighter::boxLowerBody, {HIT_BODY, 0, 135, 80, 85, 85, 94}},
+    {"upper guard", &Fighter::boxUpperGuard, {HIT_GUARD, 0, 35, 70, 70, 80, 106}},
+    {"lower guard", &Fighter::boxLowerGuard, {HIT_GUARD, 0, 135, 80, 85, 85, 94}},
+    {"jab", &Fighter::boxJab, {HIT_LIGHT, 5, 88, 47, 41, 9, 200}},
+    {"low jab", &Fighter::boxLowJab, {HIT_LIGHT, 5, 118, 45, 40, 8, 203}},
+    {"straight", &Fighter::boxStraight, {HIT_HEAVY, 12, 79, 51, 45, 24, 181}},
+    {"low straight", &Fighter::boxLowStraight, {HIT_HEAVY, 12, 119, 38, 42, 25, 193}},
+    {"upper", &Fighter::boxUpper, {HIT_HEAVY, 14, 44, 47, 44, 21, 186}},
 };
 
 }  // namespace
@@ -43,7 +61,7 @@
 void BoxGeometry::Apply(AttackBox& box, bool isPlayer1) const {
   box.hitCode = hitCode;
   // Body and guard boxes deal nothing; the hit test never reads their damage.
-  if (hitCode != HIT_BODY && hitCode != HIT_GUARD) box.damage = damage;
+  if (DealsDamage(hitCode)) box.damage = damage;
   box.offsetY = offsetY;
   box.width = width;
   box.height = height;
@@ -196,6 +214,85 @@
   if (group != nullptr) currentFrame = group[frame];
 }
 
+namespace {
+
+// Read at every draw, so that it can be switched within one run.
+bool ReadoutWanted() {
+  const char* value = std::getenv(READOUT_VARIABLE);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The state in words, split by sub-state where SelectCommonFrame splits it.
+std::string StateText(const Fighter& fighter) {
+  const bool first = fighter.substate == 0;
+  switch (fighter.state) {
+    case STATE_STAND: return "stand";
+    case STATE_WALK: return "walk";
+    case STATE_DASH: return first ? "dash" : "backdash";
+    case STATE_GUARD: return first ? "ducking" : "suwe";
+    case STATE_JAB: return first ? "uejab" : "sitajab";
+    case STATE_STRAIGHT: return first ? "uestraight" : "sitastraight";
+    case STATE_DAMAGE:
+      switch (fighter.substate) {
+        case DAMAGE_LIGHT: return "light hit";
+        case DAMAGE_HEAVY: return "heavy hit";
+        case DAMAGE_KNOCKOUT: return "knockout";
+        case DAMAGE_DIZZY: return "dizzy";
+        default: return "damage " + std::to_string(fighter.substate);
+      }
+    case STATE_SPECIAL: return "special " + std::to_string(fighter.substate);
+    case STATE_COUNTER: return first ? "counter upper" : "counter uestraight";
+    default: return "state " + std::to_string(fighter.state);
+  }
+}
+
+// A common box by its name in the table; a box of the class itself by its kind.
+const char* BoxWord(const Fighter& fighter, const AttackBox& box) {
+  for (const CommonBox& row : COMMON_BOXES) {
+    if (&(fighter.*row.box) == &box) return row.name;
+  }
+  return box.kind == BOX_ATTACHED ? "special" : "flying";
+}
+
+// A coordinate or size in whole pixels.
+std::string Pixels(double value) { return std::to_string(static_cast<int>(value)); }
+
+// "name (damage) x,y widthxheight"; body and guard boxes have no damage to show.
+std::string BoxText(const Fighter& fighter, const AttackBox& box) {
+  std::string text = BoxWord(fighter, box);
+  if (DealsDamage(box.hitCode)) text += " (" + std::to_string(box.damage) + ")";
+  text += " " + Pixels(box.x) + "," + Pixels(box.y);
+  text += " " + Pixels(box.width) + "x" + Pixels(box.height);
+  return text;
+}
+
+std::string ReadoutText(const Fighter& fighter) {
+  std::string text = StateText(fighter);
+  text += "\nphase " + std::to_string(fighter.phase) + " tick " + std::to_string(fighter.tick) +
+          " frame " + std::to_string(fighter.frame);
+  text += "\nhp " + std::to_string(fighter.hp) + " speed " + std::to_string(fighter.speedLevel);
+  if (fighter.counterWindow) {
+    text += "\nwindow " + std::to_string(fighter.counterFrames) + "/" +
+            std::to_string(COUNTER_WINDOW_LAST);
+  }
+  for (const AttackBox* box : fighter.boxes.boxes) text += "\n" + BoxText(fighter, *box);
+  return text;
+}
+
+// Each player's readout stands in that player's half of the screen.
+void DrawReadout(const Fighter& fighter) {
+  platform::Rect rect;
+  rect.left = fighter.isPlayer1 ? 0 : SCREEN_WIDTH / 2;
+  rect.top = READOUT_TOP;
+  rect.right = fighter.isPlayer1 ? SCREEN_WIDTH / 2 : SCREEN_WIDTH;
+  rect.bottom = SCREEN_HEIGHT;
+  const std::string text = ReadoutText(fighter);
+  g_graphics.DrawTextInRectColour(text.c_str(), FONT_SMALL, &rect, READOUT_RED, READOUT_GREEN,
+                                  READOUT_BLUE);
+}
+
+}  // namespace
+
 void Fighter::DrawFrame() {
   const std::uint32_t colour = platform::Argb(tint[3], tint[0], tint[1], tint[2]);
   if (facing == isPlayer1) {
@@ -218,6 +315,8 @@
     iconPos.y = ICON_Y;
     (*sprite)->Draw(*stockIcon, nullptr, nullptr, nullptr, 0.0f, &iconPos, colour);
   }
+  // The readout has a fixed place per player, as the icons do.
+  if (ReadoutWanted()) DrawReadout(*this);
 }
 
 void Fighter::SwapBox(AttackBox& out, AttackBox& in) {
